When a packed program's document is damaged and its image does not inflate, the loader gives the viewer a region that is not the stub's document. The packed word still announces a zlib stream, but the image area holds whatever the failed inflation left there. The viewer then judges those leftovers instead of the damaged stream, so its refusal rests on chance. In that case the viewer should receive the title, packed word and stream as the stub holds them, with no remains of the failed attempt. Documents that inflate, and documents stored unpacked, must arrive exactly as they do today.

placeDocument has two ways to fill the viewer's region. If the packed word is 0, it copies the used bytes of selfdocRegion as they stand. Otherwise it copies the first kRegionImageAt bytes, which are the header, the title and the packed word, and then inflates the stream from the stub straight into the viewer's image area. When that succeeds, it zeroes the packed word, so the viewer finds a plain image.

The failure path is where the code and its comment part ways. The comment says that the viewer refuses the damaged document as it does when it inflates the image itself. For that to hold, the viewer would need the damaged stream, but nothing ever copies the stream into its region. It gets the packed word, which says how long the stream is, next to an image area that inflateZlib has already written into. The contract of inflateZlib is explicit that the output holds garbage on failure, so the region describes a stream that is not there.

Take a stream of 5000 bytes whose image is 12000 bytes, with the last checksum byte wrong. The inflater can only notice this after it has written the image, so ok is false while the image area holds 12000 bytes of document. Today the viewer sees a packed word of 5000 and would treat the first 5000 bytes of that image as a zlib stream, starting with the document length word. It will almost certainly reject them, but for a reason unrelated to the actual damage. With the change, the 5000 bytes from kRegionImageAt, which is offset 100, are the stub's own stream with its wrong checksum, and the other 7000 bytes that the attempt wrote are zero.

The repair is mostly a matter of using the copy that already exists for the unpacked case. When the packed word is not 0, regionUsedBytes answers kRegionImageAt plus the packed size, so the same bounded copy carries the header, the title, the packed word and the stream. I therefore want one condition to cover both an image that is stored plainly and a stream that does not inflate, with both leading to that copy. The inflation moves into a small helper that reports whether it worked and clears the area when it did not. Clearing has to come before the copy, because a stream is usually shorter than what a late failure has written.

I considered ending the program from the loader with refuse, as the code does for a viewer that does not inflate. That would put a second message for a damaged document next to the viewer's own, and the existing comment deliberately leaves this decision to the viewer. Copying the stream first and calling inflateInPlace on the viewer's area does not help either, since that function moves the stream and writes over it, so a failure would still lose the original bytes. Reading from the stub and writing to the viewer keeps the source intact, which is exactly what makes a clean second copy possible.

The bounds need some care. The inflater writes at most kMaxImageSize bytes, so clearing that many bytes covers anything it can have left. Its input stays limited to kImageAreaSize, as now. If a damaged packed word says 200000 and the stream does not inflate, the copy stops at kRegionSize, which is 131431 bytes, and the viewer still receives the word 200000.

On success the result is the same as before. The header and title are copied up to kRegionPackedAt, the packed word is set to 0, and the image lies behind it. Copying the packed word only to zero it afterwards is no longer necessary. The comment at the top of the file also says that whatever fails here ends the program, which is not true of a document, so I want it to state that exception.

A test should pin down the region after a late failure: with the last checksum byte altered, the title, packed word and stream must equal the stub's, and the rest of the area that inflation can reach must be zero. A sound stream and an unpacked document should be checked beside it, because both must give the same region as today. It still has to be checked how such a test can best reach this function, probably by running a complete stub with an altered document and observing the viewer's refusal.

@@ -3,7 +3,8 @@
 // the code executable and read-only, moves the stub's document into the viewer's region and
 // answers the viewer's entry, which _start (runtime/linux/load_start_*.S) jumps to on the
 // kernel's own stack. Runs before any constructor and needs none; what fails here ends the
-// program with a message, as the viewer would.
+// program with a message, as the viewer would. Only a document that does not inflate is left
+// for the viewer to refuse: it gets that document as the stub holds it.
 #include <asm/unistd.h>
 #include <linux/mman.h>
 
@@ -58,24 +59,42 @@
     }
 }
 
+// The used bytes of the stub's region into the viewer's, as they stand: the header, the title,
+// the packed word and the image or its zlib stream.
+void copyRegion(std::uint8_t* region) {
+    using namespace selfdoc;
+    __builtin_memcpy(region, selfdocRegion,
+                     std::min(regionUsedBytes(selfdocRegion), kRegionSize));
+}
+
+// Inflates the stub's stream of `packed` bytes into the image area of the viewer's region and
+// says whether it did. A stream that fails may have written much of an image before its damage
+// shows, so the area is cleared then.
+bool inflateImage(std::uint8_t* region, std::size_t packed) {
+    using namespace selfdoc;
+    std::uint8_t* area = region + kRegionImageAt;
+    const Inflated image = inflateZlib(selfdocRegion + kRegionImageAt,
+                                       std::min(packed, kImageAreaSize), area, kMaxImageSize);
+    if (!image.ok) {
+        __builtin_memset(area, 0, kMaxImageSize);
+    }
+    return image.ok;
+}
+
 // The stub's title and document into the viewer's region, the image inflated. When the image
-// does not inflate, the viewer's region keeps the packed word, and the viewer refuses the
-// damaged document as it does when it inflates the image itself.
+// does not inflate, the viewer's region gets the packed word and the stream as the stub holds
+// them, and the viewer refuses the damaged document as it does when it inflates the image
+// itself.
 void placeDocument(std::uint8_t* region) {
     using namespace selfdoc;
     const std::size_t packed = regionPackedSize(selfdocRegion);
-    if (packed == 0) {
-        __builtin_memcpy(region, selfdocRegion,
-                         std::min(regionUsedBytes(selfdocRegion), kRegionSize));
+    if (packed == 0 || !inflateImage(region, packed)) {
+        copyRegion(region);
         return;
     }
-    __builtin_memcpy(region, selfdocRegion, kRegionImageAt);
-    const Inflated image =
-        inflateZlib(selfdocRegion + kRegionImageAt, std::min(packed, kImageAreaSize),
-                    region + kRegionImageAt, kMaxImageSize);
-    if (image.ok) {
-        __builtin_memset(region + kRegionPackedAt, 0, kRegionPackedSize);
-    }
+    // The image is in place: the header and the title before it, and a packed word that says so.
+    __builtin_memcpy(region, selfdocRegion, kRegionPackedAt);
+    __builtin_memset(region + kRegionPackedAt, 0, kRegionPackedSize);
 }
 
 }  // namespace
